The supplier and customer lookup tests each build their compared row by hand, chaining column reads with "|" literals. The chains repeat the same formatting, wrap awkwardly, and make it easy to misplace a separator or overlook a column. State the join rule once and have both checks simply name their columns in order. The compared texts and the strictness of both checks must stay as they are.

Both lookup checks compare several header columns at once by flattening them into one string. The supplier check concatenates four `txt` calls with three "|" literals, and the customer check concatenates five `txt` calls with four. The columns are the only thing that differs between the two expressions; the reading and the separator are the same rule written out twice. Because each chain is broken across two lines in the middle of an operand list, I have to read past the punctuation to see which columns are checked and in which order.

I want that rule in one place, and the `DadosCampos` fixture is the natural one. It already derives from `BaseCampos`, which provides `txt`, and every test body in the suite can call a protected static member of the fixture. Putting the function in `BaseCampos` would also work, but that header probably serves other test suites, and nothing here requires widening it. A lambda in each test would leave the duplication where it is. So `juntaColunas` takes the record and a braced list of column names, and returns the joined text. The fixture's comment says today that it adds nothing to `BaseCampos`, which stops being true, so it has to be reworded while keeping its description of the setup.

The delicate part is the separator. The tempting version adds "|" only when the accumulated string is not empty, but that is wrong when the first column holds an empty string rather than Null. `txt` gives "-" for Null, yet an empty string column gives "". With a first column of "" and a second of "MS", the present concatenation gives "|MS", whereas the tempting version would give "MS" and hide a column. I therefore start with an empty separator and set it to "|" after the first column, so the position in the list decides, not the content. The new function gives "|MS" for that input too.

Two ordinary inputs show that the results match. If the supplier columns are all Null, the present expression gives "-|-|-|-", and the new call visits the same four names and gives "-|-|-|-" as well. If a customer record holds code 201 and CNPJ "00000000000000", has no name or state, and keeps supplier 100, both forms give "201|-|-|00000000000000|100". The column order in each call has to follow the present chain exactly, since `c.esperado` is positional.

No new test is needed, because the two existing comparisons exercise the function directly: a lost separator, a swapped column or a different text for Null makes them fail. They remain `EXPECT_EQ` against `c.esperado`, with `c.nome` still identifying the case. The one visible difference is in a failure report, where the printed expression becomes a call with a list of column names instead of a chain of concatenations.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Adds nothing to BaseCampos, so each test starts from its setup: an empty dialog script, scripted
-// mode and automatic acknowledgement, which lets the tests read back the dialogs that the rules
-// raise.
-class DadosCampos : public BaseCampos {};
+// Adds to BaseCampos only the joined reading of several columns. Each test still starts from the
+// BaseCampos setup: an empty dialog script, scripted mode and automatic acknowledgement, which lets
+// the tests read back the dialogs that the rules raise.
+class DadosCampos : public BaseCampos {
+  protected:
+    // The columns' texts, as txt gives them, joined with "|" in the order of the list.
+    static std::string juntaColunas(const TRegistroCabecalho &r, std::initializer_list<const char *> colunas)
+    {
+        std::string linha;
+        // Set after the first column, whatever its text, so that an empty column keeps its place.
+        const char *separador = "";
+        for (const char *coluna : colunas) {
+            linha += separador;
+            linha += txt(r, coluna);
+            separador = "|";
+        }
+        return linha;
+    }
+};
 
 // --- partner ------------------------------------------------------------------------------------------
 
@@ -56,8 +71,8 @@
         // The chooser runs exactly once, and it gets the record's CNPJ, not the one passed as the
         // CNPJ on entry.
         EXPECT_EQ(cnpjs, QStringList{QStringLiteral("34567890000111")}) << c.nome;
-        EXPECT_EQ(txt(r, "CODIGO_FORNECEDOR") + "|" + txt(r, "RAZAO_SOCIAL_FORNECEDOR") + "|" +
-                      txt(r, "UF_CLIENTE_FORNECEDOR") + "|" + txt(r, "CGC_FORNECEDOR"),
+        EXPECT_EQ(juntaColunas(r, {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "UF_CLIENTE_FORNECEDOR",
+                                   "CGC_FORNECEDOR"}),
                   c.esperado)
             << c.nome;
     }
@@ -176,8 +191,8 @@
         // CarregaCliente returns its third argument in every case here. When it loads, the
         // supplier code 100 is cleared. An unknown code 999 clears the customer code as well.
         EXPECT_EQ(CarregaCliente(r, c.porCnpj, c.carregaCpfCnpj), c.carregaCpfCnpj) << c.nome;
-        EXPECT_EQ(txt(r, "CODIGO_CLIENTE") + "|" + txt(r, "RAZAO_SOCIAL_CLIENTE") + "|" + txt(r, "UF_CLIENTE_FORNECEDOR") +
-                      "|" + txt(r, "CGC_CLIENTE") + "|" + txt(r, "CODIGO_FORNECEDOR"),
+        EXPECT_EQ(juntaColunas(r, {"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "UF_CLIENTE_FORNECEDOR", "CGC_CLIENTE",
+                                   "CODIGO_FORNECEDOR"}),
                   c.esperado)
             << c.nome;
     }
